The span tests check what the program shows and what it writes to the lists largely apart from each other. The four-media test compares the lists with fixed names but never the media shown, and the interrupted run checks that each item is listed once, not that a list fits its medium. We want these tests to confirm that the media shown hold the same items as their lists, and that no list in the interrupted run exceeds the medium. An item exactly as large as a medium, and one a byte larger, should be covered too. Someone burning discs from the lists relies on all of this.

A run with a list pattern produces the plan twice: once on standard output, where each medium has a heading, its item names and a total, and once as one file per medium. The user reads the first and feeds the second to another tool. If the two disagree, the wrong files end up on a disc, and nothing on the screen reveals it. So the agreement itself deserves a check, separate from the exact contents of either side.

The end of the four-media test looks only at files. It compares the lists for media 1, 2, 3 and 4 with fixed names, for instance `d` and `e` on medium 3, and confirms that there is no fifth list. If the screen showed `d` and `f` on medium 3 while the file held `d` and `e`, none of those assertions would notice.

The interrupted run has a different gap. It walks over the numbered lists, pours every name into one vector, counts the files, and finally compares the sorted names with the sorted names of everything created. That proves that each item is listed exactly once and that there are at least 39 lists. It forgets which list a name came from, so it cannot say whether any single list fits.

A concrete case shows this. The files in that test are named after their sizes, and the medium holds 20000 bytes. Suppose one list held `f1000` to `f1019`, twenty items that total 20190 bytes, with the other items spread over enough further lists. The present assertions about the lists would pass, because every name still appears once and the count is still high enough. With a total kept per list, 20190 is compared with 20000 and the test fails, naming the medium.

To fix both gaps I need the plan in one shape from both sources: a vector of media, each a vector of names. I call the inner type `TNames`. `ListedMedia` builds the shape from the files and `ShownMedia` builds it from the output. Once both exist, agreement in the four-media test is a single `EXPECT_EQ`, and a failure message prints both plans in full.

For the files, the loop already in the interrupted test does most of the work, so I move it into `ListedMedia` and let it keep one vector per file. It takes the same pattern that is passed to the program, because the tests use different file names around `%d`. `ListPath` puts the number in place of the last `%d`, and reading stops at the first number without a file, as the present loop does.

For the output, `ShownMedia` looks for the heading of medium 1, then of medium 2, and so on, always continuing after the end of the previous medium. The first line below a heading is the unused space, which it skips, and the lines up to the total are the names. I search for the next expected number instead of any heading, so a skipped number ends the result early and shows up as a difference from the lists.

An interrupted output may stop in the middle of a medium. In that case the heading is there but the total is not, and `ShownMedia` returns only the media before it. Treating the fragment as a medium would make the test depend on where the signal happens to land. For the same reason the interrupted test must not demand that the two plans are equal; it compares each medium shown whole with the list of the same number.

That comparison could pass without testing anything if no medium were found in the output. The signal is sent only after the heading of medium 2 appears, so medium 1 has been shown whole by then, and I require at least one medium. I also assert that there are no more media shown than lists before indexing, so a broken run fails cleanly instead of reading past the end of a vector.

I compare names in their order, not as sets. The lists and the screen should come from the same final plan, and a user checking a list against the screen reads both from the top. Sorting both sides first would be more lenient, but it would hide a difference that is awkward in practice. The existing assertions on whole list files already fix an order, so this is in keeping with how strict these tests are.

`ListedMedia` drops everything up to the last slash, so it says nothing about the directory part of a path. That is acceptable only because the `ListOf` comparisons in the four-media test stay as they are and still check whole paths. The new comparison comes in addition to them. I could have replaced them with one expected plan in the new shape, but that would have lost the check on the paths.

The remaining gap is the boundary between an item that fits and one that does not. I add a test with files of 1001, 1000 and 300 bytes and a medium of 1000. The largest exceeds the medium by one byte, so the exit code is 2 and standard error names `f1001` as left out. The 1000-byte file fits exactly and leaves no room for the 300-byte one, so the plan is `f1000` on medium 1 and `f300` on medium 2.

If the program compared sizes with the wrong strictness, `f1000` would be reported as too large and the plan would shrink to `f300` alone, and this test would catch it in the messages, the screen and the files. I state the expected plan once and compare both `ShownMedia` and `ListedMedia` with it, so a medium that is present on only one side is also caught. I do not assert how an unused space of zero bytes is printed, since that is a question of formatting and not of the plan.

The program itself needs no change, and the interrupted test keeps its bound of 39 lists and its comparison of all names. Its opening comment should mention the size limit and the agreement with the screen, and the comment on the four-media test should say that the media shown and listed are the same. The new helpers use `std::size_t`, so I include `<cstddef>` for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,6 +47,56 @@
         list += directory + "/" + name + "\n";
     }
     return list;
+}
+
+// The names of one medium's items, without their directory, in the order given.
+using TNames = std::vector<std::string>;
+
+// The path of a medium's list for a pattern given to --output.
+std::string ListPath(std::string pattern, std::size_t number) {
+    return pattern.replace(pattern.rfind("%d"), 2, std::to_string(number));
+}
+
+// The media as their lists have them, from medium 1 to the last before a number without a list.
+std::vector<TNames> ListedMedia(const std::string& pattern) {
+    std::vector<TNames> media;
+    while (PathExists(ListPath(pattern, media.size() + 1))) {
+        TNames names;
+        std::istringstream lines(ReadWholeFile(ListPath(pattern, media.size() + 1)));
+        for (std::string line; std::getline(lines, line);) {
+            names.push_back(line.substr(line.rfind('/') + 1));
+        }
+        media.push_back(names);
+    }
+    return media;
+}
+
+// The media as the output shows them, from medium 1 on; one that the output breaks off in, before
+// its total, is not among them.
+std::vector<TNames> ShownMedia(const std::string& output) {
+    std::vector<TNames> media;
+    std::size_t end = 0;
+    while (true) {
+        const std::string heading =
+            "\n----- Носитель " + std::to_string(media.size() + 1) + " -----\n";
+        const std::size_t start = output.find(heading, end);
+        if (start == std::string::npos) {
+            return media;
+        }
+        end = output.find("\nВсего: ", start);
+        if (end == std::string::npos) {
+            return media;
+        }
+        const std::size_t body = start + heading.size();
+        std::istringstream lines(output.substr(body, end - body));
+        std::string line;
+        std::getline(lines, line);  // the unused space
+        TNames names;
+        while (std::getline(lines, line)) {
+            names.push_back(line);
+        }
+        media.push_back(names);
+    }
 }
 
 class Span : public testing::Test {
@@ -94,8 +145,24 @@
     EXPECT_FALSE(PathExists(Tree.Path() + "/medium3.list"));
 }
 
+// An item exactly as large as a medium fits and fills it; one a byte larger is left out, of the
+// media shown and of the lists alike.
+TEST_F(Span, AnItemAsLargeAsAMediumFitsAndOneByteMoreDoesNot) {
+    for (const int size : {1001, 1000, 300}) {
+        Tree.MakeFile("Films/f" + std::to_string(size), size);
+    }
+    const std::string pattern = Tree.Path() + "/medium%d.list";
+    const VantorelTest::TRunResult result = RunVantorel({"--span", "-o", pattern, Films, "1000"});
+    EXPECT_EQ(result.ExitCode, 2);
+    EXPECT_EQ(result.Errors,
+              "vantorel: '" + Films + "/f1001' is larger than a medium and is left out\n");
+    const std::vector<TNames> plan = {TNames{"f1000"}, TNames{"f300"}};
+    EXPECT_EQ(ShownMedia(result.Output), plan);
+    EXPECT_EQ(ListedMedia(pattern), plan);
+}
+
 // First fit would take five media where four will do: the plan uses four, says that no fewer can
-// do, and writes their lists.
+// do, and the media shown are the media listed.
 TEST_F(Span, FewerMediaThanFirstFitAndTheirLists) {
     const std::pair<const char*, int> items[] = {{"a", 30}, {"b", 24}, {"c", 20},
                                                  {"d", 17}, {"e", 15}, {"f", 11},
@@ -114,6 +181,7 @@
     EXPECT_EQ(ReadWholeFile(Tree.Path() + "/m3-of-set.list"), ListOf(Films, {"d", "e"}));
     EXPECT_EQ(ReadWholeFile(Tree.Path() + "/m4-of-set.list"), ListOf(Films, {"c", "f"}));
     EXPECT_FALSE(PathExists(Tree.Path() + "/m5-of-set.list"));
+    EXPECT_EQ(ShownMedia(result.Output), ListedMedia(pattern));
 }
 
 TEST_F(Span, AListNameWithoutTheMediumNumberIsRefusedBeforeReading) {
@@ -130,7 +198,8 @@
 
 // The lists are written from the final plan before it is shown: Ctrl+C while the media are being
 // shown (or none, should the output end first) leaves every list complete, each item on exactly
-// one.
+// one and no list larger than the medium; the media shown whole by then are those of the first
+// lists.
 TEST_F(Span, ListsAreCompleteBeforeThePlanIsShown) {
     std::vector<std::string> all;
     for (int i = 0; i < 600; ++i) {
@@ -144,20 +213,28 @@
     const VantorelTest::TRunResult result =
         VantorelTest::RunVantorelWith({"-s", "-o", pattern, Films, "20000"}, options);
     EXPECT_TRUE(result.Signal == SIGINT || result.ExitCode == 0);
-    std::vector<std::string> listed;
-    int lists = 0;
-    for (int k = 1; PathExists(Tree.Path() + "/m" + std::to_string(k) + ".list"); ++k) {
-        ++lists;
-        std::istringstream lines(ReadWholeFile(Tree.Path() + "/m" + std::to_string(k) + ".list"));
-        for (std::string line; std::getline(lines, line);) {
-            listed.push_back(line.substr(line.rfind('/') + 1));
-        }
-    }
+    const std::vector<TNames> lists = ListedMedia(pattern);
     // 779,700 bytes onto media of 20,000: at least 39 lists.
-    EXPECT_GE(lists, 39);
+    EXPECT_GE(lists.size(), 39U);
+    TNames listed;
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        int total = 0;
+        for (const std::string& name : lists[k]) {
+            total += std::stoi(name.substr(1));  // a name is 'f' and the file's size
+            listed.push_back(name);
+        }
+        EXPECT_LE(total, 20000) << "medium " << k + 1;
+    }
     std::sort(listed.begin(), listed.end());
     std::sort(all.begin(), all.end());
     EXPECT_EQ(listed, all);
+    // The signal waits for the heading of medium 2, so medium 1 at least is shown whole.
+    const std::vector<TNames> shown = ShownMedia(result.Output);
+    EXPECT_GE(shown.size(), 1U);
+    ASSERT_LE(shown.size(), lists.size());
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        EXPECT_EQ(shown[k], lists[k]) << "medium " << k + 1;
+    }
 }
 
 }  // namespace
